A --frame-hashes run can finish quietly with a file that is wrong or missing. A frame whose picture has no size, or whose framebuffer cannot be read, still gets a line, although no picture stands behind its CRC. A relative name is accepted when the current folder is unknown, and so is a log that cannot be finished at the exit. A failed close is also forgotten by the next call. In these cases the log should fail with one line saying why, and the name should keep what it held, because the file exists to prove that two runs drew the same frames.

The log is only useful if a line in it means that a picture was read and hashed. logFrameHash does not make sure of that today. It asks pictureSize for the dimensions, sizes log.pixels, binds the picture and calls glReadPixels, and at no point does it ask whether there was anything to read or whether the read could work. Two runs that are both broken in the same way can therefore produce files that agree.

Take a picture of 0 x 0 at frame 7. The resize leaves log.pixels empty, glReadPixels has nothing to deliver, and the CRC of zero bytes started from 0 is 0, so frame 7 gets a line with a zero CRC. With the new check, width <= 0 || height <= 0 stops the frame before the buffer is touched. log.failure then says that frame 7 has no hash because its picture is 0 x 0 pixels, and the call returns false. A negative dimension takes the same path, where today the cast to size_t would turn it into an enormous resize.

The second example is worse because the line looks healthy. Suppose frame 11 hashes to 5a3c91e0 and the framebuffer is incomplete at frame 12. OpenGL refuses the read and leaves the destination memory alone, and a resize to the same size keeps the old bytes. Frame 12 is then recorded with 5a3c91e0, as if the show had drawn the same picture twice. With the change, glCheckFramebufferStatus on GL_READ_FRAMEBUFFER returns something other than GL_FRAMEBUFFER_COMPLETE. The frame fails with that status in the message, and the stale bytes are never hashed.

I considered calling glGetError after glReadPixels instead. Its flag is shared by the whole context, though, and the program has a --gl-check option that reports OpenGL errors after every frame. Reading the flag here would take errors away from that report, or blame this read for something an earlier pass did. The completeness query leaves the error flag alone and names the condition directly. It also works for the window's own framebuffer, which is complete whenever it exists. The render targets already report a completeness status, so the entry point is probably loaded on both systems.

When a frame fails, the log has to stop being a candidate for its name. Otherwise the exit could put a file in place that simply lacks the bad frame. Abandoning the FileWriter removes the temporary file and leaves the name as it was. It also fits the rule already at the top of logFrameHash, where a log that is not open answers with log.failure.empty(), so later calls keep returning false without further code. The path is read for the message before abandon() is called, in case the writer forgets it there. main already exits with status 1 when logFrameHash returns false and leaves the explanation to the exit, so it should need no change.

In openFrameHashes, a failure of std::filesystem::absolute is swallowed: the name is passed on as given. For a relative name that defeats the purpose of making it absolute, because the run may enter another folder before the file is renamed into place. I refuse that case. An absolute name does not depend on the current folder, so it still goes through as given. An empty name also still goes to log.file.open, which probably refuses it in its own words, and I have no reason to change that text.

The same function ignores a failed std::atexit. registered stays false, g_exitLog is set and the function returns true, yet nothing will run closeAtExit, so a run that relies on the exit performs to its end and leaves no file. Refusing at once is kinder than losing a whole performance's hashes. I keep the registration after the open and abandon the fresh temporary file on failure, so the order in which things happen in a normal run is unchanged.

The last place is the failed commit in closeFrameHashes. It hands the reason to the caller but does not store it in the log. The writer is probably closed after a failed commit, since its temporary file is gone, so a later logFrameHash finds a closed log with an empty failure and returns true. Storing the shown line in log.failure first and copying it to error keeps the caller's text identical and makes later calls agree with it. A successful openFrameHashes still clears it.

A test should pin down that a log given a window without a size returns false, names the frame in log.failure, and leaves an existing file under the name unchanged after closeFrameHashes. A second test can attach nothing to the off-screen framebuffer and expect the same. The unknown folder can be tested on Linux by removing the current folder before opening a relative name. A failing atexit is hard to provoke, so I would leave that to review. The ordinary path, with a complete framebuffer and a positive size, should keep giving the same lines.

@@ -26,6 +26,29 @@
     std::_Exit(1);
 }
 
+// The line for a log that cannot be written, quoting its name as the file writer's do.
+std::string cannotWrite(const std::string& path, const std::string& why) {
+    return shownLine("cannot write \"" + path + "\": " + why);
+}
+
+// Why the framebuffer bound for reading cannot be read; empty when it can. Asked of the
+// framebuffer, not of glGetError, whose errors belong to --gl-check.
+std::string readFault() {
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "its framebuffer cannot be read (status 0x%04x)", status);
+    return text;
+}
+
+// Ends the log at a frame that has no picture to hash: the lines are dropped, the name
+// keeps what it held, and later calls and the exit find the reason in log.failure.
+bool failFrame(FrameHashLog& log, int frame, const std::string& why) {
+    log.failure = cannotWrite(log.file.path(), "frame " + std::to_string(frame) + " has no hash, " + why);
+    log.file.abandon();
+    return false;
+}
+
 }  // namespace
 
 FrameHashLog::~FrameHashLog() {
@@ -35,7 +58,14 @@
 bool openFrameHashes(FrameHashLog& log, const std::string& path, std::string& error,
                      const std::vector<std::string>& inputs) {
     std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::u8path(path), ec);
+    const std::filesystem::path given = std::filesystem::u8path(path);
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    // Without the current folder, a relative name would mean whichever folder the run is in
+    // when the file is finished. An empty name is left to the file writer.
+    if (ec && !path.empty() && given.is_relative()) {
+        error = cannotWrite(path, "the current folder is not known");
+        return false;
+    }
     platform::WriteOptions options;
     options.inputs = inputs;
     if (log.file.open(ec ? path : full.u8string(), options, error) != platform::FileWrite::Written) {
@@ -46,6 +76,11 @@
     log.lines = 0;
     static bool registered = false;
     if (!registered) registered = std::atexit(closeAtExit) == 0;
+    if (!registered) {
+        log.file.abandon();
+        error = cannotWrite(path, "it could not be finished at the exit");
+        return false;
+    }
     g_exitLog = &log;
     return true;
 }
@@ -58,8 +93,16 @@
     if (!log.file.is_open()) return log.failure.empty();
     int width = 0, height = 0;
     pictureSize(app.window, width, height);
+    if (width <= 0 || height <= 0) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        return failFrame(log, app.frameCount, "its picture is " + size + " pixels");
+    }
+    // Checked before the read: one that fails leaves the last frame's pixels in place, and
+    // their CRC would stand for this frame.
+    bindPictureForReading(app.window);
+    const std::string fault = readFault();
+    if (!fault.empty()) return failFrame(log, app.frameCount, fault);
     log.pixels.resize(static_cast<size_t>(width) * height * 4);
-    bindPictureForReading(app.window);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, log.pixels.data());
     char line[64];
@@ -83,6 +126,8 @@
         return true;
     }
     if (log.file.commit(error) == platform::FileWrite::Written) return true;
-    error = shownLine(error);
+    // Kept in the log too, so that a later call does not take it for one that went well.
+    log.failure = shownLine(error);
+    error = log.failure;
     return false;
 }
